Let kanromo_desktop_bench measure several data files in one call. Today, when more than one is given, only the last is measured and the others are dropped without a word. Each file should get the report that a single file gets now, followed by a summary that says how many files met the targets and which had the highest time ratio and the longest stretch. The exit code should be 0 only when every file meets the targets. A failed run still ends the bench with 1, and its message should name the file. Unknown `--` options, or options without their value, should give the usage text and exit code 2.

The bench compares the desktop program with the command line on a single data file. The argument loop in `main` keeps one `data_file` string and overwrites it with each further argument that is not a recognised option. The comment above the loop says so: a later one replaces an earlier one. Someone who passes two files therefore gets a normal-looking report about the second, and nothing tells them that the first was never run.

That matters because the two targets, a time ratio of at most 2.0 and a stretch of at most 0.25 s, are judged from the runs of one file. Files probably differ in how many lines they log and how much they compute, so one file meeting the targets says little about another. Covering a set of files today takes one call per file and a manual comparison of the reports.

The measuring part is already almost independent of the argument handling. From the declaration of `cli_times` to the final `met`, it needs only the command-line program's path, the data file and the number of repetitions. I can make it a function, `bench_file`, without touching the measurement itself. The vectors and the repaint count then start afresh for each file, so neither a median nor a worst stretch can mix values from two files.

The alternative is a second loop inside `main` around the existing one. It would push the whole measurement one level deeper and leave parsing, measuring, reporting and the verdict in one long function. Moving the parsing out as well, into `parse_arguments`, leaves `main` with the order of events: parse, measure each file, summarise, choose the exit code.

`bench_file` has two kinds of outcome. Either a run failed and there are no figures, or the file was measured and has a ratio, a stretch and a verdict. `std::optional<FileResult>` expresses this directly. An `int` result would suit the exit code but could not carry the figures that the summary needs. `FileResult` holds the path, `time_ratio`, `longest_stretch` and `met`, and nothing more, because the rest of the report is already printed by then.

Take `--cli kanromo a.dat b.dat`. Under the present lines `data_file` is first the absolute path of `a.dat` and then that of `b.dat`, and only `b.dat` is measured, with 3 repetitions. Under the new lines `data_files` holds both paths in the order given. Each file gets its own report with 3 repetitions, and the summary comes after the second.

Suppose `a.dat` has medians of 1.0 s and 1.5 s with a stretch of 0.300 s, and `b.dat` has medians of 1.0 s and 1.8 s with a stretch of 0.120 s. The first misses its targets because 0.300 is above 0.25, and the second meets them. Today's call reports only `b.dat` and returns 0. The new one prints 1 of 2 files on target, a highest ratio of 1.80 x for `b.dat` and a longest stretch of 0.300 s for `a.dat`, and it returns 1. This is also why the summary searches for the two worst values separately: they can belong to different files.

Once every plain argument counts as a data file, the loose treatment of options becomes a real problem. With `--cli kanromo --repetition 5 a.dat`, the misspelled option and the 5 are each taken as the data file and then replaced by `a.dat`, so the typing error only costs the user the repetition count. With a list, both would become files to measure, and the bench would most likely stop at the first one with a misleading failure. I therefore reject any unrecognised argument that starts with `--`, and the call above gives the usage text and exit code 2.

The same branch catches an option at the end of the line without its value. The two option tests require `i + 1 < args.size()`, so a trailing `--cli` or `--repetitions` falls through them and is taken as the data file today. With the new branch it ends in the usage text as well. A file whose name really begins with `--` can still be given with a folder in front, for example `./--x.dat`. The conversion of the repetition count stays as it is, so a value that is not a number still means 1.

Relative paths need some care, because `use_data_file` makes the data file's folder the working directory. If `b.dat` were resolved only after `a.dat` had run, a relative path could point into the wrong folder. The present loop makes paths absolute while parsing, and I keep that: all of them, including the command-line program's, are resolved before any measurement starts.

For failures I keep the existing rule that the first one ends the bench with exit code 1. Carrying on with the remaining files would be possible, but then the summary would need a third state beside met and not met, and a broken run deserves attention before more minutes are spent. With several files, though, "the command-line run failed" no longer says enough, so both failure messages now name the data file. This changes their text for a single file too, which is the one difference that a correct single-file call can show, and only when a run fails.

The reports of files measured before a failure should survive it and should be readable while later files still run. When standard output goes to a file or a pipe it is usually buffered, so I flush it after each report. When there are several files, a blank line follows each report and separates it from what comes next. With one file I print neither the blank line nor the summary, so its report on standard output is the same as now, and so is its exit code.

Some comments have to follow. The usage line at the top and the usage text both need to say that more than one data file is accepted, and the header should list the exit codes, since a script that runs a set of files depends on them. The comment on `kStretchTargetSeconds` speaks of the worst gap across all repetitions, which becomes ambiguous with several files, so it should say that this means the repetitions of one data file.

A check of this should pin down the argument handling and the exit codes, not the timings, which depend on the machine. Two valid files must give two reports in the order given and one summary. One valid file must give one report and no summary. A misspelled option and a trailing `--cli` must each return 2 before anything is measured. A missing second file should leave the first report in the output, name the second in the message and return 1. A file given twice is simply measured twice and counted twice, which I consider a fair reading of the request.

@@ -3,8 +3,11 @@
 // prompt shown and answered はい, as kanromo-gui --yes does) and the
 // command-line program on the same file, and prints the median wall times,
 // their ratio and the longest stretch in which the run log was not
-// repainted.
-//   kanromo_desktop_bench --cli KANROMO DATAFILE [--repetitions N]
+// repainted. Several data files are measured one after the other, each with
+// its own report, and a summary follows them. The exit code is 0 when every
+// file meets the targets, 1 when one misses them or a run fails, and 2 when
+// the arguments are wrong.
+//   kanromo_desktop_bench --cli KANROMO DATAFILE... [--repetitions N]
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "programs/desktop/desktop_app.h"
@@ -27,8 +31,8 @@
 // The desktop run meets its target when its median time is at most twice the command line's
 // median.
 constexpr double kTimeRatioTarget = 2.0;
-// It must also keep the worst gap between repaints of the run log, across all repetitions, at or
-// below a quarter second.
+// It must also keep the worst gap between repaints of the run log, across all repetitions of one
+// data file, at or below a quarter second.
 constexpr double kStretchTargetSeconds = 0.25;
 
 // Times every repaint of the run log.
@@ -56,6 +60,14 @@
     double longest_stretch = 0;
     size_t repaints = 0;
     int exit_code = -1;
+};
+
+// The figures of one measured data file that the summary needs.
+struct FileResult {
+    QString data_file;
+    double time_ratio = 0;
+    double longest_stretch = 0;
+    bool met = false;
 };
 
 // Shows a main window filling the screen and waits until it is exposed. It then runs the
@@ -117,30 +129,35 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    kanromo::desktop::prepare_application(app);
-    QStringList args = QCoreApplication::arguments();
+struct Arguments {
     QString cli;
-    QString data_file;
+    QStringList data_files;
     int repetitions = 3;
-    // Any argument that is not a recognised option becomes the data file, and a later one replaces
-    // an earlier one. A trailing --cli with no value is also taken as the data file.
+};
+
+// Returns nothing when the arguments are wrong: an unknown option, an option without its value, no
+// --cli or no data file. The paths are made absolute here, before any run changes the working
+// directory.
+std::optional<Arguments> parse_arguments(const QStringList& args) {
+    Arguments parsed;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--cli") && i + 1 < args.size()) {
-            cli = QFileInfo(args[++i]).absoluteFilePath();
+            parsed.cli = QFileInfo(args[++i]).absoluteFilePath();
         } else if (args[i] == QLatin1String("--repetitions") && i + 1 < args.size()) {
-            repetitions = std::max(1, args[++i].toInt());
+            parsed.repetitions = std::max(1, args[++i].toInt());
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return std::nullopt;
         } else {
-            data_file = QFileInfo(args[i]).absoluteFilePath();
+            parsed.data_files.append(QFileInfo(args[i]).absoluteFilePath());
         }
     }
-    if (cli.isEmpty() || data_file.isEmpty()) {
-        std::fprintf(stderr, "usage: kanromo_desktop_bench --cli KANROMO DATAFILE [--repetitions N]\n");
-        return 2;
-    }
+    if (parsed.cli.isEmpty() || parsed.data_files.isEmpty()) return std::nullopt;
+    return parsed;
+}
+
+// Measures one data file and prints its report. It returns nothing when a run fails, after a
+// message that names the file.
+std::optional<FileResult> bench_file(const QString& cli, const QString& data_file, int repetitions) {
     std::vector<double> cli_times, desktop_times, stretches;
     size_t repaints = 0;
     // Command-line and desktop runs alternate within each repetition. The first failure of either
@@ -148,14 +165,16 @@
     for (int i = 0; i < repetitions; ++i) {
         double c = run_cli(cli, data_file);
         if (c < 0) {
-            std::fprintf(stderr, "kanromo_desktop_bench: the command-line run failed\n");
-            return 1;
+            std::fprintf(stderr, "kanromo_desktop_bench: the command-line run of %s failed\n",
+                         qPrintable(QDir::toNativeSeparators(data_file)));
+            return std::nullopt;
         }
         cli_times.push_back(c);
         DesktopRun d = run_desktop(data_file);
         if (d.exit_code != 0) {
-            std::fprintf(stderr, "kanromo_desktop_bench: the desktop run ended with %d\n", d.exit_code);
-            return 1;
+            std::fprintf(stderr, "kanromo_desktop_bench: the desktop run of %s ended with %d\n",
+                         qPrintable(QDir::toNativeSeparators(data_file)), d.exit_code);
+            return std::nullopt;
         }
         desktop_times.push_back(d.seconds);
         stretches.push_back(d.longest_stretch);
@@ -175,5 +194,47 @@
                 stretch, kStretchTargetSeconds, repaints);
     bool met = d <= kTimeRatioTarget * c && stretch <= kStretchTargetSeconds;
     std::printf("targets            %s\n", met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
+    return FileResult{data_file, d / c, stretch, met};
+}
+
+// Prints how many files met the targets, and which files had the highest time ratio and the longest
+// stretch; these can be two different files. The vector must not be empty.
+void print_summary(const std::vector<FileResult>& results) {
+    auto met = std::count_if(results.begin(), results.end(), [](const FileResult& r) { return r.met; });
+    auto slowest = std::max_element(results.begin(), results.end(), [](const FileResult& a, const FileResult& b) {
+        return a.time_ratio < b.time_ratio;
+    });
+    auto longest = std::max_element(results.begin(), results.end(), [](const FileResult& a, const FileResult& b) {
+        return a.longest_stretch < b.longest_stretch;
+    });
+    std::printf("files on target    %zu of %zu\n", static_cast<size_t>(met), results.size());
+    std::printf("highest ratio      %.2f x  (%s)\n", slowest->time_ratio,
+                qPrintable(QDir::toNativeSeparators(slowest->data_file)));
+    std::printf("longest stretch    %.3f s  (%s)\n", longest->longest_stretch,
+                qPrintable(QDir::toNativeSeparators(longest->data_file)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    kanromo::desktop::prepare_application(app);
+    const std::optional<Arguments> arguments = parse_arguments(QCoreApplication::arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: kanromo_desktop_bench --cli KANROMO DATAFILE... [--repetitions N]\n");
+        return 2;
+    }
+    std::vector<FileResult> results;
+    for (const QString& data_file : arguments->data_files) {
+        std::optional<FileResult> result = bench_file(arguments->cli, data_file, arguments->repetitions);
+        if (!result) return 1;
+        results.push_back(*result);
+        if (arguments->data_files.size() > 1) std::printf("\n");
+        // Each report can be read while the next file is still being measured.
+        std::fflush(stdout);
+    }
+    // The report of a single file already says everything.
+    if (results.size() > 1) print_summary(results);
+    bool all_met = std::all_of(results.begin(), results.end(), [](const FileResult& r) { return r.met; });
+    return all_met ? 0 : 1;
+}
